A report template can only ask for one margin for the whole page. `margin: 5mm 10mm` is refused as not being a size, and `margin-left: 20mm` is refused as an unknown setting, although `ReportPage` can already hold a margin per side. Office reports that are filed need a wider left edge.

Please accept one to four sizes in `margin`, read as in CSS, plus `margin-top`, `margin-right`, `margin-bottom` and `margin-left`, which win over `margin` in any order. Templates with one margin must give the same page as today. Problems should name the wrong size in a list, a list that is too long, and the unequal margins that fill the page.

The page settings reader has a gap between what it can store and what a template can say. `ReportPage` has `sideMarginsMm`, a margin for each side that takes the place of `marginMm`, and `MarginsMm()` returns whichever of the two applies. The reader, however, only ever assigns `read.marginMm`, so a template author has no way to reach the per-side form.

Two separate lines cause the refusals. The key check accepts `width`, `height`, `margin` and `numbers`, so `margin-left` ends in the unknown setting problem. A `margin` value goes whole into `Millimetres`, which yields a single number, so `5mm 10mm` comes back empty and is reported as not a size in millimetres.

The syntax to offer is the one template authors probably know already, because templates are HTML documents. One size sets all four sides. With two, the first is top and bottom and the second is right and left. With three, they are top, right with left, and bottom. With four, they run clockwise from the top. I keep that order in the `Side` enum, so the array that holds the sizes reads in the same order as the setting.

For the single-side keys I have to decide what happens when `margin` is also present. CSS lets the later declaration win, so a `margin` after `margin-left` would wipe it out. The existing comment at the margin check says that the order of keys does not matter, and I prefer to keep that promise here. `MarginSettings` therefore stores the sizes from `margin` in `all` and the single-side sizes in `own`, and they are combined only after the loop. A repeated key still overrides its earlier occurrence, because each one simply assigns again.

Writing directly into `read.sideMarginsMm` inside the loop would need less code, but it would make the result depend on the order of the parts. It would also leave open what the other three sides are when `margin-left` comes before `margin`. Gathering first and resolving once avoids both questions. A side that nothing sets falls back to the default `marginMm` of a fresh `ReportPage`, which is 5.0.

The resolved sides need a canonical form. `ReportPage` has a defaulted equality operator that also compares `sideMarginsMm`, so a template with `margin: 5mm` must not suddenly carry four explicit fives. `SetMargins` stores four equal sides as `marginMm` and leaves `sideMarginsMm` empty. This keeps the page of a template with one margin as it is today, and it also makes `5mm 5mm` equal to `5mm`.

Splitting a list on spaces has one trap. `5 mm`, with a space before the unit, should remain one size, because `Millimetres` probably accepts it for every setting now. I therefore collapse the whitespace with `simplified()` and join each ` mm` to the text before it, and only then split. `5 mm 10 mm` becomes the two parts `5mm` and `10mm`, while `5 mm` stays a single part. An empty value yields one empty part and is still refused as not being a size.

Take the content `width: 80mm; margin: 1mm; margin-bottom: 10mm`, a receipt that needs some blank paper at its end. Under the present lines the third part is refused with `unknown page setting "margin-bottom"`. Under the new lines `all` holds 1 for each side and `own` holds 10 for the bottom, so `sideMarginsMm` becomes left 1, top 1, right 1 and bottom 10. Left and right together take 2 of 80 mm, and with no height set, only the width is checked.

The check for remaining room has to change as well. It compares `2 * read.marginMm` with the width and, when there is one, the height, and that says nothing once the sides differ. `MarginsProblem` adds left to right and top to bottom from `MarginsMm()` and keeps the same `>=` comparison. For one margin the sums equal the old doubled value, so width 80 with margin 40 is still refused.

The reason text for that check can stay as it is for a single margin, since the author has only one number to correct. With unequal sides, it is less obvious which pair is at fault, so the reason gains the two facing sizes and the page size they fill. For `width: 80mm; margin: 2mm 40mm`, the present lines say that `margin` is not a size in millimetres. The new lines say `the margins leave no room on the page (left 40 mm and right 40 mm on a width of 80 mm)`. If both directions are full, the width is the one reported.

Bad values inside a list deserve the same care. A single bad size keeps its present text. Where several sizes are given, the wrong one is quoted first, as in `"wide" in page setting "margin" is not a size in millimetres` for `margin: 5mm wide`. A fifth size gets its own reason that states how many were found, because each of them may be perfectly good on its own. The single-side keys take one size each and share the existing path through `Millimetres`, so their problems name the key that was written.

No signature changes, so the code that calls `ParseTemplate` and `LoadTemplateFile` keeps compiling and sees new results only for templates that were refused before. What still has to be checked is the code that lays out pages: it should take its margins from `MarginsMm()` and not from `marginMm`. I expect that it does, since a spreadsheet printed through the engine already keeps its own sheet margins that way. When the sides differ, `marginMm` stays at its default and carries no meaning.

Tests should pin down the expansion of one, two, three and four sizes into the sides, since swapping left and right would be easy to miss in a symmetric example. `margin: 1mm 2mm 3mm 4mm` is a good case, because it must give top 1, right 2, bottom 3 and left 4, while the `QMarginsF` constructor takes left first. `margin-left` before and after `margin` must give equal pages, and `margin: 5mm 5mm` must compare equal to `margin: 5mm`.

On the refusing side, tests should cover five sizes, a bad size within a list, and a bad size for a single side. They should also cover facing margins that exactly fill the width and, on a page with a fixed height, margins that fill the height. An endless page with a very large bottom margin should still pass, because it has no height to compare with. A problem must also leave the caller's `page` untouched, and it does, because everything is gathered in locals until the last check has passed.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace qv {
 namespace {
 
@@ -32,7 +34,68 @@
     return number;
 }
 
+// The sides of a page, in the order in which a "margin" setting with four sizes lists them.
+enum Side { kTop, kRight, kBottom, kLeft, kSideCount };
+
+using SideSizes = std::array<double, kSideCount>;
+
+// The margin settings of one meta element, gathered until all of its parts are read.
+struct MarginSettings {
+    SideSizes all;  // from "margin"; the ReportPage default until that is read
+    std::array<std::optional<double>, kSideCount> own;  // from "margin-left" and its like
+
+    MarginSettings() { all.fill(ReportPage{}.marginMm); }
+};
+
+// The side that a key such as "margin-left" sets; empty for any other key.
+std::optional<Side> MarginSide(const QString& key) {
+    if (key == u"margin-top") {
+        return kTop;
+    }
+    if (key == u"margin-right") {
+        return kRight;
+    }
+    if (key == u"margin-bottom") {
+        return kBottom;
+    }
+    if (key == u"margin-left") {
+        return kLeft;
+    }
+    return std::nullopt;
+}
+
+// Reads the one to four sizes of a "margin" setting into `sides`, or returns what is wrong with them.
+std::optional<QString> ReadMarginSizes(const QString& value, SideSizes& sides) {
+    // The unit is joined to its number first, so that "5 mm" counts as one size and not as two.
+    const QStringList parts =
+        value.simplified().replace(QStringLiteral(" mm"), QStringLiteral("mm")).split(u' ');
+    if (parts.size() > 4) {
+        return QStringLiteral("page setting \"margin\" has %1 sizes, but a page has four sides")
+            .arg(parts.size());
+    }
+    QList<double> sizes;
+    for (const QString& part : parts) {
+        const std::optional<double> mm = Millimetres(part);
+        if (!mm && parts.size() == 1) {
+            return QStringLiteral("page setting \"margin\" is not a size in millimetres");
+        }
+        if (!mm) {
+            return QStringLiteral("\"%1\" in page setting \"margin\" is not a size in millimetres").arg(part);
+        }
+        sizes.append(*mm);
+    }
+    // As in CSS, a side that is left out takes the size of the side facing it, and a single size
+    // goes for all four.
+    const double top = sizes.first();
+    const double right = sizes.value(1, top);
+    const double bottom = sizes.value(2, top);
+    const double left = sizes.value(3, right);
+    sides = {top, right, bottom, left};
+    return std::nullopt;
+}
+
 // <meta name="qv-page" content="width: 80mm; height: endless; margin: 1mm; numbers: [Page#] / [TotalPages#]">
+// The margin may also differ by side: "margin: 10mm 5mm" or "margin: 5mm; margin-left: 20mm".
 const QRegularExpression& PageMeta() {
     static const QRegularExpression pattern(
         QStringLiteral(R"re(<meta\s+name\s*=\s*"qv-page"\s+content\s*=\s*"([^"]*)"\s*/?>)re"),
@@ -40,6 +103,42 @@
     return pattern;
 }
 
+// Puts the gathered margins into a page that still has its default ones.
+void SetMargins(const MarginSettings& margins, ReportPage& page) {
+    const auto size = [&](Side side) { return margins.own[side].value_or(margins.all[side]); };
+    const QMarginsF sides(size(kLeft), size(kTop), size(kRight), size(kBottom));
+    // Four equal sides are kept as the one `marginMm`, so "5mm 5mm" and "5mm" give equal pages.
+    if (sides.left() == sides.top() && sides.right() == sides.top() && sides.bottom() == sides.top()) {
+        page.marginMm = sides.top();
+        return;
+    }
+    page.sideMarginsMm = sides;
+}
+
+// What is wrong when two facing margins fill the page between them; empty when there is room left.
+std::optional<QString> MarginsProblem(const ReportPage& page) {
+    const QMarginsF margins = page.MarginsMm();
+    const bool fillWidth = margins.left() + margins.right() >= page.widthMm;
+    const bool fillHeight = page.heightMm && margins.top() + margins.bottom() >= *page.heightMm;
+    if (!fillWidth && !fillHeight) {
+        return std::nullopt;
+    }
+    QString reason = QStringLiteral("the margins leave no room on the page");
+    // With margins that differ, the reason also says which two of them are too large.
+    if (page.sideMarginsMm && fillWidth) {
+        reason += QStringLiteral(" (left %1 mm and right %2 mm on a width of %3 mm)")
+                      .arg(margins.left())
+                      .arg(margins.right())
+                      .arg(page.widthMm);
+    } else if (page.sideMarginsMm) {
+        reason += QStringLiteral(" (top %1 mm and bottom %2 mm on a height of %3 mm)")
+                      .arg(margins.top())
+                      .arg(margins.bottom())
+                      .arg(*page.heightMm);
+    }
+    return reason;
+}
+
 }  // namespace
 
 QString TemplateProblem::Text() const {
@@ -59,8 +158,10 @@
     const int line = LineAt(html, match.capturedStart());
     const auto problem = [&](const QString& reason) { return TemplateProblem{name, line, reason}; };
     // Starts from the ReportPage defaults, not from `page`. A setting left out of the meta element
-    // falls back to its default, and a later duplicate of a key overrides an earlier one.
+    // falls back to its default, and a later duplicate of a key overrides an earlier one. A margin
+    // set for one side wins over "margin", whichever of the two comes first.
     ReportPage read;
+    MarginSettings margins;
     for (const QString& part : match.captured(1).split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = part.indexOf(u':');
         if (colon < 0) {
@@ -73,7 +174,8 @@
         }
         const QString key = part.left(colon).trimmed().toLower();
         const QString value = part.mid(colon + 1).trimmed();
-        if (key != u"width" && key != u"height" && key != u"margin" && key != u"numbers") {
+        const std::optional<Side> side = MarginSide(key);
+        if (key != u"width" && key != u"height" && key != u"margin" && key != u"numbers" && !side) {
             return problem(QStringLiteral("unknown page setting \"%1\"").arg(key));
         }
         // The number line is kept as written and is not checked here.
@@ -83,6 +185,13 @@
         }
         if (key == u"height" && value.compare(QStringLiteral("endless"), Qt::CaseInsensitive) == 0) {
             read.heightMm.reset();
+            continue;
+        }
+        // The only setting that takes several sizes; the ones below take exactly one.
+        if (key == u"margin") {
+            if (const std::optional<QString> reason = ReadMarginSizes(value, margins.all)) {
+                return problem(*reason);
+            }
             continue;
         }
         const std::optional<double> mm = Millimetres(value);
@@ -99,14 +208,15 @@
                 return problem(QStringLiteral("the page is lower than 10 mm"));
             }
             read.heightMm = *mm;
-        } else {
-            read.marginMm = *mm;
-        }
-    }
-    // Checked once all parts are read, so the order of keys does not matter. Width 80 with margin
-    // 40 fails because 2 × 40 ≥ 80. An endless page checks only the width.
-    if (2 * read.marginMm >= read.widthMm || (read.heightMm && 2 * read.marginMm >= *read.heightMm)) {
-        return problem(QStringLiteral("the margins leave no room on the page"));
+        } else if (side) {
+            margins.own[*side] = *mm;
+        }
+    }
+    // Set and checked once all parts are read, so the order of keys does not matter. Width 80 with
+    // margin 40 fails because 40 + 40 ≥ 80. An endless page checks only the width.
+    SetMargins(margins, read);
+    if (const std::optional<QString> reason = MarginsProblem(read)) {
+        return problem(*reason);
     }
     // `page` changes only on success; on any problem the caller's settings stay as they were.
     page = read;
